Running out of memory is meant to end kotonami-cli with a message and exit code 1, but that is not dependable. Only the restore itself is covered: if memory runs out while the arguments are being read, the process aborts. The message itself needs memory, so reporting the shortage can abort the program as well. And if a write to standard output or of the report had already failed, the user hears only about memory. Please make a memory shortage end with its message and exit code 1 in these cases, and report an earlier write failure too.

The exit code for failure, `kExitFailed`, is what `main` returns when it catches `std::bad_alloc`, so the intended behaviour is clear: a message and a normal exit. The handler sits around only the last two calls, `RunManyFiles` and `Restore`. Everything `main` does before that `try` has no handler at all.

That earlier part does allocate. `ProgramArguments` returns a vector of strings, and `main` then fills a second vector, `argumentPointers`, with one `push_back` per argument. If either allocation throws, the exception leaves `main`, `std::terminate` is called and the process aborts. A calling script then sees an abort status rather than exit code 1, and the user does not get the program's own message.

The handler has a weakness of its own. `Complain` takes a `const std::string&`, while `Translate` returns a `const char*`, so the call in the `bad_alloc` handler builds a temporary string. The English text, "not enough memory for this text", is 31 characters long, which is more than the usual standard libraries store inside the string object. The handler for a failed allocation therefore makes another allocation. If that one throws too, nothing catches it and the process aborts. In most runs a small request succeeds after a large one has failed, but under a tight memory limit there is no guarantee of that.

The third problem is in `Restore`. `output.error` and `reportError` record write failures while `ConvertText` runs, and they are only reported after it returns. If it throws, both are lost with the stack frame. `FinishOutput` is not reached either, so standard output is not closed explicitly, and an error that the system reports late goes unmentioned.

For `Complain`, I add an overload that takes `const char*` and does the printing, and I let the `std::string` version forward to it. The existing calls that pass a `std::string` keep working as they are, and the calls with `Translate(...)` or `e.what()` pick the new overload without a temporary. Changing the parameter to `std::string_view` would also avoid the allocation, but a view need not end in a NUL, so the `%s` format would have to change as well. The overload is simpler.

For the uncovered start, I move the argument handling and the dispatch into a function of their own, `RunCommand`, and leave `main` with the process set-up and the handlers. Everything then runs inside one `try`. Wrapping the present body of `main` in a larger `try` would have the same effect, but it would indent the whole `switch` once more and bury the handlers at the end of a long function.

The words of the message deserve some care too. On some systems the catalogue lookup may itself need memory, and I would rather not depend on that in the handler. `main` therefore starts with the English phrase, marked with `Phrase` so that the tools still collect it for the catalogue, and replaces it with its translation right after `OpenCatalogue`. If memory runs out before that point, the user gets the English words, which is also what the catalogue falls back on for a message it lacks.

In `Restore`, I wrap the `ConvertText` call in a `try` whose `catch (...)` calls `FinishOutput` and `FinishReport` with the recorded errors and then rethrows. `main` still reports the exception and chooses the exit code, so that decision stays in one place. I catch everything rather than only `std::bad_alloc`, because any other exception from the conversion hides the recorded errors in the same way. By the time this handler runs, the locals of `ConvertText` have been destroyed, so a short message normally has the memory it needs.

Normally is not always, though. `FinishOutput` and `FinishReport` both build their message with `Format`, which returns a `std::string`. If that threw inside the new handler, the new exception would replace the first one and the write failure would be hidden again. I therefore give both functions a shared helper, `ComplainOfError`, which tries the full message and, on `std::bad_alloc`, prints just the text from `strerror`. That is less helpful than the full sentence, but it still gives the reason.

Take a run whose standard output is on a full disk, where the first write fails with `ENOSPC` and the conversion later runs out of memory. With the present lines, `output.error` holds `ENOSPC` but is never reported, and the user sees only "kotonami-cli: not enough memory for this text". With the new lines, in an English locale, the first message is "kotonami-cli: cannot write to standard output: No space left on device", and the memory message follows it. The exit code is 1 both before and after. If `Format` cannot get its memory, the first message shrinks to "kotonami-cli: No space left on device".

Now take a run where the `push_back` for one of the arguments throws. Today the exception leaves `main` and the process aborts. Afterwards it reaches the handler in `main`, which prints the phrase it looked up earlier and returns 1. The wording "for this text" is a little loose when the arguments are what did not fit, but I keep it, because a new phrase would need a translation in the catalogue.

When nothing throws, `Restore` does the same as before: it prints the note, if there is one, then closes the output and checks the report. The two write-failure messages keep their wording whenever there is memory to format them. On an exception, standard output is now closed before the memory message appears. That is safe, because `Restore` writes nothing more to it after that point.

A test should pin down the exit code and the message when an allocation fails during argument handling, and both messages in order when a write fails before `ConvertText` throws. It should also check that a `bad_alloc` thrown by `Format` leaves the bare system error on standard error. Making allocations fail at a chosen point probably needs a replaced `operator new` in a test build, since a memory limit on the process is too coarse to hit one particular call. An ordinary run with a failing output should still give exactly one message and exit code 1.

@@ -27,8 +27,24 @@
 constexpr int kExitFailed = 1;  // a write failed, or memory ran out
 constexpr int kExitBadUse = 2;  // bad arguments, an input that cannot be read or is too long
 
-void Complain(const std::string& message) {
-  std::fprintf(stderr, "kotonami-cli: %s\n", message.c_str());
+// Takes the message as it stands, with no string made of it, so that a lack
+// of memory can still be reported.
+void Complain(const char* message) {
+  std::fprintf(stderr, "kotonami-cli: %s\n", message);
+}
+
+void Complain(const std::string& message) { Complain(message.c_str()); }
+
+// Complains of a system error in the words of `pattern`, whose "%s" stands
+// for the system's own words for `error` (an errno); in the system's words
+// alone when there is no memory to put the two together.
+void ComplainOfError(const char* pattern, int error) {
+  const char* reason = std::strerror(error);
+  try {
+    Complain(Format(pattern, {reason}));
+  } catch (const std::bad_alloc&) {
+    Complain(reason);
+  }
 }
 
 std::string InputName(const std::string& file) {
@@ -49,7 +65,7 @@
   const int closeError = CloseOutput(kStandardOutput);
   if (error == 0) error = closeError;
   if (error == 0) return kExitOk;
-  Complain(Format(Translate("cannot write to standard output: %s"), {std::strerror(error)}));
+  ComplainOfError(Translate("cannot write to standard output: %s"), error);
   return kExitFailed;
 }
 
@@ -57,8 +73,7 @@
 // would; the message goes where the report could not, if it still can.
 int FinishReport(int reportError, int exitCode) {
   if (reportError == 0) return exitCode;
-  Complain(Format(Translate("cannot write the report to standard error: %s"),
-                  {std::strerror(reportError)}));
+  ComplainOfError(Translate("cannot write the report to standard error: %s"), reportError);
   return kExitFailed;
 }
 
@@ -88,23 +103,28 @@
   }
   OutputWriter output;
   int reportError = 0;
-  const std::optional<std::string> note = ConvertText(
-      input.bytes(), options, WritesUtf8(options.encoding), InputName(options.file),
-      [&output](std::string_view block) { output.Write(block); },
-      [&reportError](std::string_view lines) {
-        reportError = WriteAll(kStandardError, lines);
-        return reportError == 0;
-      });
+  std::optional<std::string> note;
+  try {
+    note = ConvertText(
+        input.bytes(), options, WritesUtf8(options.encoding), InputName(options.file),
+        [&output](std::string_view block) { output.Write(block); },
+        [&reportError](std::string_view lines) {
+          reportError = WriteAll(kStandardError, lines);
+          return reportError == 0;
+        });
+  } catch (...) {
+    // A write that failed before this is reported too; main reports the
+    // exception itself and sets the exit code.
+    FinishReport(reportError, FinishOutput(output.error));
+    throw;
+  }
   if (note) Complain(*note);
   return FinishReport(reportError, FinishOutput(output.error));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setlocale(LC_CTYPE, "");  // which bytes of a file name print as they are
-  OpenCatalogue();
-  PrepareProcess(Translate("kotonami-cli: the input file shrank while it was read\n"), kExitBadUse);
+// Does what the arguments ask for and returns the exit code; what it throws
+// is reported by main.
+int RunCommand(int argc, char** argv) {
   std::vector<std::string> arguments = ProgramArguments(argc, argv);
   std::vector<char*> argumentPointers;
   for (std::string& argument : arguments) argumentPointers.push_back(argument.data());
@@ -123,11 +143,25 @@
     case Command::Restore:
       break;
   }
+  if (ManyFiles(options)) return RunManyFiles(options);
+  return Restore(options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Translated ahead of need, while there is memory for the lookup; in
+  // English until the catalogue is open.
+  const char* outOfMemory = Phrase("not enough memory for this text");
   try {
-    if (ManyFiles(options)) return RunManyFiles(options);
-    return Restore(options);
+    std::setlocale(LC_CTYPE, "");  // which bytes of a file name print as they are
+    OpenCatalogue();
+    outOfMemory = Translate(outOfMemory);
+    PrepareProcess(Translate("kotonami-cli: the input file shrank while it was read\n"),
+                   kExitBadUse);
+    return RunCommand(argc, argv);
   } catch (const std::bad_alloc&) {
-    Complain(Translate("not enough memory for this text"));
+    Complain(outOfMemory);
     return kExitFailed;
   } catch (const std::exception& e) {
     Complain(e.what());
